A refused text source reports just its first bad line, and the directory walk stops at the first refused source. Someone fixing a translation with several mistakes has to rebuild after each one. One build should list the lines refused by parsing, by the ISO 8859-1 conversion and by the text database writers, in line order, at most 20 per source plus a count of the rest. A refused include should name its line as well. The walk should take sources in name order, still build the good ones after a refusal, and report the refused ones together.

The present code treats each refusal as the end of the work. `parseSource` formats one message into `reason` and returns false at an unknown directive, at a line without a usable tab and at an unknown escape. `buildMessageTable` does the same at the first record that `toLatin1` rejects, and `buildTextDatabase` at the first include or record that its writer rejects. Each of these findings concerns one line, and none of them prevents the next line from being judged.

The cost falls on whoever maintains the texts. Take a source whose line 1 is `@fnt kanji.fnt`, whose line 3 is `KEY text` with a space instead of the tab, and whose line 5 has a text ending in `\q`. Today the reason is the path followed by `line 1: unknown directive @fnt`. Lines 3 and 5 come to light one at a time over two more builds. With the new lines the same source gives three lines of reason, for lines 1, 3 and 5, with the same wording each would have had alone.

A second example shows why order matters. Suppose a message table has a euro sign in the text on line 2 and a line 7 without a tab. Parsing runs over the whole source before the conversion, so today the reason names line 7, and line 2 appears only after line 7 is repaired. If I merely appended findings as they arise, the list would read 7 and then 2. I therefore sort by line number before writing the list, so it reads from the top of the source down.

I keep the findings in `SSource`, as a vector of a small struct holding a line and a text. The parser and both builders already share that object, so `parseSource` needs no further parameter. Its boolean result now means only that the file could be read. A refused line is recorded and the loop continues. A line that does not parse yields no record, so later checks see only well-formed records.

One helper, `acceptSource`, turns the findings into the caller's `reason`. It returns true and leaves `reason` alone when there are none. Both builders call it once their checks are complete: the message table before it gathers pointers for the writer, and the text database just before `writeDiscFile`. In either case a source with any finding never reaches the disc file.

The finished list is assigned to `reason` instead of being formatted into it. `String::printf` is limited to 4095 characters and treats more as fatal, and twenty messages with long paths could come close to that. Plain assignment carries no such limit in its contract. I still cap the list at 20 per source, because a file saved in the wrong encoding could fail on nearly every record. With 23 findings, the first 20 by line number are listed and a last line says that 3 more exist.

Includes need more than the other cases. They are stored as names with a parallel vector, `includeBefore`, and their source line is lost. The refusal of an include in a text database therefore has only the path in front of it, and two bad includes in one list could not be told apart by position. I replace the parallel vectors with one struct that holds the name, the index of the following record and the line. The placement rule is unchanged: an include still goes out when `i` equals its stored index, including those after the last record.

A message table that contains includes benefits from the same struct. Today it gets one refusal for the source as a whole. Now each `@include` is a finding with its own line, because each has to be taken out. The message text itself stays the same. A font setting in a text database remains a refusal of the whole source, recorded under line 0, which `acceptSource` prints without a line number and sorts first.

The text database loop carries on calling its writers after a failure. The output then lacks the refused entries, but that is harmless because `acceptSource` stops it before the write. The alternative is a separate checking pass, but that would repeat the writers' rules in this file, and the two could drift apart. Calling the writers and discarding the result keeps one authority on what a record may hold.

`writeMessageTable` is different. It takes all keys and texts in one call and gives back one reason, so a refusal from it probably remains a single message. Calling it once per record would give it a line, but any record number in its text would then be wrong. I leave that call as it is, and it now runs only on a source that has no findings from the earlier checks.

The directory walk has the same habit one level up: it breaks out of both loops when a builder returns false. Which source is named also depends on `readdir`, whose order is up to the file system, so two machines could report different sources for the same tree. I move the reading of a directory into `listDirectory`, which collects the names, closes the handle and sorts them. That also removes the paired `closedir` calls that forced the present code to leave its loops with care.

Each source in the walk gets its own `refusal` string, because the builders overwrite what they are given. The refusals are joined with line feeds and handed to the caller at the end. The skipped cases stay as they are: language names beginning with a dot, plain files beside the language folders, and a missing text directory, which still counts as success. The one consequence to accept is that an unwritable disc directory is now reported once for each source.

A refusal in one source also no longer prevents later good sources from being written. That does not weaken the present guarantee, because sources visited before the failure were already written today. The result is still false whenever anything was refused, and the program that runs the walk tests exactly that result. It probably prints the reason as it stands, so several lines should read well there, but that still has to be checked.

Tests should pin down several bad lines of different kinds in one source, with the lines in ascending order, including the euro case where the conversion finds the earlier line. A source with 23 bad lines should end in the count of 3. Two bad includes in a text database should each carry their line. For the walk, a tree with two refused sources and one good one should name both refused ones, return false and still produce the good file. An existing disc file belonging to a refused source should keep its old bytes.

@@ -3,8 +3,9 @@
  * source is first parsed whole into records, includes and font settings; the builder for its kind
  * then refuses the settings that kind has no place for and passes the rest to the matching writer.
  * Output collects in memory and goes to the disc path only when the whole source was accepted, so
- * a refused source leaves the disc file as it was. The directory walk picks the builder by file
- * name and stops at the first failure.
+ * a refused source leaves the disc file as it was. Lines found wrong are gathered and reported
+ * together. The directory walk picks the builder by file name, goes on after a refused source and
+ * reports the refused ones together at its end.
  */
 #include "text_build.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,24 @@
     int line;
 };
 
+struct SSourceInclude {
+    std::string name;
+    // Index of the first record after the include. An include after the first record and before the
+    // second gets 1; several in a row share an index and keep their order.
+    int before;
+    int line;
+};
+
+// Something a source is refused for. Line 0 stands for the source as a whole.
+struct SProblem {
+    int line;
+    std::string text;
+};
+
 struct SSource {
     std::vector<SSourceRecord> records;
-    std::vector<std::string> includes;   // in order, before the records that follow them
-    // Runs parallel to includes. An include after the first record and before the second gets 1;
-    // several in a row share an index and keep their order.
-    std::vector<int> includeBefore;      // index of the first record after each include
+    std::vector<SSourceInclude> includes;   // in order, before the records that follow them
+    std::vector<SProblem> problems;         // in the order found, at most one a line
     std::string font;
     int doubleByte = 0;
 };
@@ -75,6 +89,8 @@
     return true;
 }
 
+// False only when the file can't be read. A line that is refused goes into source.problems, and
+// the parsing goes on with the next one.
 bool parseSource(const char* path, SSource& source, String& reason)
 {
     std::string bytes;
@@ -110,11 +126,9 @@
             } else if (word == "@double-byte") {
                 source.doubleByte = atoi(value.c_str());
             } else if (word == "@include" && !value.empty()) {
-                source.includes.push_back(value);
-                source.includeBefore.push_back((int)source.records.size());
+                source.includes.push_back({value, (int)source.records.size(), lineNumber});
             } else {
-                reason.printf("%s line %d: unknown directive %s", path, lineNumber, word.c_str());
-                return false;
+                source.problems.push_back({lineNumber, "unknown directive " + word});
             }
             continue;
         }
@@ -122,18 +136,46 @@
         // not end it. A tab in the first column would mean an empty key and is refused.
         size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0) {
-            reason.printf("%s line %d: expected a key, a tab and a text", path, lineNumber);
-            return false;
+            source.problems.push_back({lineNumber, "expected a key, a tab and a text"});
+            continue;
         }
         SSourceRecord record;
         record.line = lineNumber;
         if (!unescape(line.substr(0, tab), record.key) || !unescape(line.substr(tab + 1), record.text)) {
-            reason.printf("%s line %d: unknown escape (\\t, \\n and \\\\ are known)", path, lineNumber);
-            return false;
+            source.problems.push_back({lineNumber, "unknown escape (\\t, \\n and \\\\ are known)"});
+            continue;
         }
         source.records.push_back(record);
     }
     return true;
+}
+
+// A source in the wrong encoding can fail on nearly every line; the rest is only counted.
+const size_t kMaxListedProblems = 20;
+
+// True when the source has no problems. Otherwise reason lists them, one a line, from the top of
+// the source down.
+bool acceptSource(const char* path, SSource& source, String& reason)
+{
+    std::vector<SProblem>& problems = source.problems;
+    if (problems.empty())
+        return true;
+    // A builder adds its problems after those the parser found in the whole source.
+    std::sort(problems.begin(), problems.end(),
+              [](const SProblem& a, const SProblem& b) { return a.line < b.line; });
+    std::string list;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; i++) {
+        list += path;
+        if (problems[i].line)
+            list += " line " + std::to_string(problems[i].line);
+        list += ": " + problems[i].text + "\n";
+    }
+    if (problems.size() > kMaxListedProblems)
+        list += std::string(path) + ": and " + std::to_string(problems.size() - kMaxListedProblems) + " more\n";
+    list.pop_back();
+    // Assigned and not formatted, since String::printf is fatal beyond 4095 characters.
+    reason = list.c_str();
+    return false;
 }
 
 // UTF-8 to ISO 8859-1; false for a character beyond U+00FF or bad UTF-8.
@@ -156,6 +198,20 @@
     return true;
 }
 
+// The names in a directory, sorted, since readdir gives them in an order of the file system's own.
+// False when the directory can't be opened.
+bool listDirectory(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return false;
+    while (dirent* entry = readdir(directory))
+        names.push_back(entry->d_name);
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
 } // namespace
 
 bool buildMessageTable(const char* sourcePath, const char* discPath, String& reason)
@@ -164,20 +220,20 @@
     if (!parseSource(sourcePath, source, reason))
         return false;
     // The table writer takes no includes, so they are refused here rather than silently dropped.
-    if (!source.includes.empty()) {
-        reason.printf("%s: a message table has no includes", sourcePath);
-        return false;
-    }
+    for (const SSourceInclude& include : source.includes)
+        source.problems.push_back({include.line, "a message table has no includes"});
     std::vector<std::string> keys, texts;
     for (const SSourceRecord& r : source.records) {
         std::string key, text;
         if (!toLatin1(r.key, key) || !toLatin1(r.text, text)) {
-            reason.printf("%s line %d: a character beyond ISO 8859-1", sourcePath, r.line);
-            return false;
+            source.problems.push_back({r.line, "a character beyond ISO 8859-1"});
+            continue;
         }
         keys.push_back(key);
         texts.push_back(text);
     }
+    if (!acceptSource(sourcePath, source, reason))
+        return false;
     // These pointers lead into the strings of keys and texts, so they are taken only after both
     // vectors have stopped growing, and both must outlive the write.
     std::vector<const char*> keyList, textList;
@@ -214,70 +270,66 @@
     if (!parseSource(sourcePath, source, reason))
         return false;
     // A "@double-byte 0" passes, since it leaves the same value as no directive at all.
-    if (source.doubleByte || !source.font.empty()) {
-        reason.printf("%s: a text database has no font", sourcePath);
-        return false;
-    }
+    if (source.doubleByte || !source.font.empty())
+        source.problems.push_back({0, "a text database has no font"});
     COutStreamMemory out;
     DynamicString err;
     size_t include = 0;
     // Runs one step past the last record so that includes at the end of the source are written
-    // too. With two records and a closing include, includeBefore is 2: the include is written when
-    // i is 2, and the loop then leaves before it reads a record.
+    // too. With two records and a closing include, its before is 2: the include is written when
+    // i is 2, and the loop then leaves before it reads a record. After a refusal the writers are
+    // still called for what they refuse further on; the output is then thrown away.
     for (size_t i = 0; i <= source.records.size(); i++) {
-        for (; include < source.includes.size() && source.includeBefore[include] == (int)i; include++) {
-            if (!writeTextDatabaseInclude(out, source.includes[include].c_str(), err)) {
-                reason.printf("%s: %s", sourcePath, (const char*)err);
-                return false;
-            }
+        for (; include < source.includes.size() && source.includes[include].before == (int)i; include++) {
+            const SSourceInclude& entry = source.includes[include];
+            if (!writeTextDatabaseInclude(out, entry.name.c_str(), err))
+                source.problems.push_back({entry.line, (const char*)err});
         }
         if (i == source.records.size())
             break;
         const SSourceRecord& r = source.records[i];
-        if (!writeTextDatabaseRecord(out, r.key.c_str(), r.text.c_str(), err)) {
-            reason.printf("%s line %d: %s", sourcePath, r.line, (const char*)err);
-            return false;
-        }
-    }
+        if (!writeTextDatabaseRecord(out, r.key.c_str(), r.text.c_str(), err))
+            source.problems.push_back({r.line, (const char*)err});
+    }
+    if (!acceptSource(sourcePath, source, reason))
+        return false;
     return writeDiscFile(discPath, out, reason);
 }
 
 bool buildTextSources(const char* sourceDir, const char* discDir, String& reason)
 {
     std::string textDir = std::string(sourceDir) + "/text";
-    DIR* languages = opendir(textDir.c_str());
-    if (!languages)
+    std::vector<std::string> languages;
+    if (!listDirectory(textDir, languages))
         return true;
-    bool ok = true;
-    while (dirent* language = readdir(languages)) {
-        if (language->d_name[0] == '.')
-            continue;
-        std::string from = textDir + "/" + language->d_name;
+    std::string report;
+    for (const std::string& language : languages) {
+        if (language[0] == '.')
+            continue;
+        std::string from = textDir + "/" + language;
         // A plain file beside the language folders can't be opened as a directory and is passed
         // over.
-        DIR* files = opendir(from.c_str());
-        if (!files)
-            continue;
-        while (dirent* file = readdir(files)) {
-            std::string name = file->d_name;
+        std::vector<std::string> files;
+        if (!listDirectory(from, files))
+            continue;
+        for (const std::string& name : files) {
             // The length test comes first because size() - 4 would wrap for a shorter name; it
             // also leaves out a file called just ".tsv", whose base would be empty.
             if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tsv") != 0)
                 continue;
             std::string base = name.substr(0, name.size() - 4);
             std::string source = from + "/" + name;
-            std::string target = std::string(discDir) + "/world/" + language->d_name + "/" + base + ".txt";
-            ok = base == "msglist" ? buildMessageTable(source.c_str(), target.c_str(), reason)
-                                   : buildTextDatabase(source.c_str(), target.c_str(), reason);
-            // Leaves the loop instead of returning, so both directories are closed and reason
-            // still tells of the source that failed.
+            std::string target = std::string(discDir) + "/world/" + language + "/" + base + ".txt";
+            // Each source gets a string of its own, since a builder overwrites what it is given.
+            DynamicString refusal;
+            bool ok = base == "msglist" ? buildMessageTable(source.c_str(), target.c_str(), refusal)
+                                        : buildTextDatabase(source.c_str(), target.c_str(), refusal);
             if (!ok)
-                break;
-        }
-        closedir(files);
-        if (!ok)
-            break;
-    }
-    closedir(languages);
-    return ok;
-}
+                report += (report.empty() ? "" : "\n") + std::string((const char*)refusal);
+        }
+    }
+    if (report.empty())
+        return true;
+    reason = report.c_str();
+    return false;
+}
